When a payday is due, the window asks whether to enter that month's allowance but does not mention what the income row already holds on that day. If somebody has already typed the allowance in by hand, 入れる adds a second one on top, and nothing in the question warns of it. When the row already holds an amount on the payday, the question should also show that amount, the sum that 入れる would lead to, and which answer to choose if the allowance is already there. This should work whichever year is open. With an empty row, the question stays as it is.

offerPaydays goes through the months that MonthsToOffer returns, works out each amount with PaydayAmount and passes AskPayday one string, the result of PaydayQuestion. That string is built from the month, the amount and the chores switch. Nothing in it comes from the income row, so the question reads the same whether that row on the payday is empty or already holds money.

This matters because 入れる does not replace anything. The allowance goes through enterIntoDay as a typed amount, and a typed amount is added to what the cell holds. MonthsToOffer decides from payday.csv, which knows about payments made through this question but not about an allowance typed by hand. The likeliest victim is somebody who has just set a payday in a month whose allowance is already written down. With no record yet, that month is offered as soon as its payday has come.

Take a payday of 25, an August allowance of ¥650, and 650 already typed into the income row on 25 August 2027. At present the box asks only about the ¥650, and 入れる leaves 1300 in the cell. With the new behaviour the same box also says that the row already holds ¥650 and that the two together make ¥1,300, and it points to この月は入れない for the case where the allowance is already there. If the cell holds 0, EnteredNote returns an empty string and the box shows the question alone, as it does now.

I considered leaving such a month out of the offers, or recording it as paid automatically. Both would be guesses. The income row can hold a gift or some other income on the same day, and then the allowance is still owed. The program cannot tell the two cases apart, but the user can, so the right step is to show the figure and let the user decide. For the same reason 入れる keeps its meaning and the answers lead where they lead today.

The note goes into the message box's informative text and not into the question itself. PaydayQuestion belongs to the core and has its own fixed wording, and other code may compare the box's main text with it. QMessageBox already has a second, smaller text for this kind of remark, and an empty string there shows nothing. AskPayday therefore takes one more string, and its return value stays a PaydayAnswer.

The harder part is where to read the cell. The payday is not always in the year held in memory: the user may be looking at an older year, or a December payday may still be waiting in January. IncomeOn therefore splits the date with SetWorkingDate on a local WorkingDate, which gives the year and the day index without touching the book's own working date. If the year is the working year, it reads the ledger in memory, which also includes an entry made a moment ago that the delayed save has not yet written.

For another year it reads the REC file through ReadRegularFile with kRecFileSize as the limit and decodes it with ReadPageAmounts. That file begins with the allowance page's amounts, so the other three year files are not needed. I do not want to open the year with OpenYear, because that changes the working date and can create files, and a question the user may answer with あとで should do neither. Nor do I want the savings cache, because it holds balances and not single cells.

A REC file that is missing or cannot be read counts as 0, so no note appears. For a missing file that is simply correct. For an unreadable one the note would have nothing reliable to say, and the question still works as it does today. A short file also needs no special handling, because ReadPageAmounts reads the absent bytes as zero.

The row may also hold a negative amount, since entries can be negative. I test for anything other than 0, not for a positive value, so a correction of -200 is shown too, and with an allowance of 650 the sum comes to ¥450. The sum is worked out in 64 bits because the total is an int64_t. The range check before enterIntoDay stays as it is, so the note adds no new way for a payment to be refused. The amounts are grouped by the Japanese locale. Whether PaydayQuestion groups its thousands in the same way still has to be checked, though it affects appearance only.

The lookup happens inside the loop, immediately before each question. When two months are offered and paying the first moves the window into another year, the second lookup compares against the year that is then in memory. I also give the income row a name, kIncomeRow, and use it for both the lookup and the entry, so that the note always describes the cell the allowance will go into.

A test should put 650 into the income row on the payday and check that paydayQuestion has an informative text containing both ¥650 and ¥1,300, while its main text is still what PaydayQuestion returns. A second test should leave the cell empty and expect an empty informative text. A third should open a different year, with the amount only in the payday year's REC file, expect the same note, and confirm that after あとで the working date has not moved.

@@ -2,7 +2,10 @@
 // has come and that is neither paid nor skipped, at the start and whenever
 // today passes a payday while it is open. 入れる enters the allowance into
 // the income row on that month's payday as a typed amount; undoing it counts
-// the month as not paid again (payday.csv keeps each step).
+// the month as not paid again (payday.csv keeps each step). When the income
+// row holds an amount on that day already, the question says so: 入れる adds
+// to it, and an allowance typed by hand would be there twice.
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -10,6 +13,7 @@
 #include "core/book/book.h"
 #include "core/history/book_change.h"
 #include "core/payday/payday.h"
+#include "platform/file_bytes.h"
 #include "platform/qt/qt_text.h"
 #include "ui/main_window/main_window.h"
 
@@ -23,15 +27,57 @@
 // How often the window looks whether today has changed.
 constexpr int kDayLookMs = 60 * 1000;
 
+// The row of the allowance page that the allowance is entered into.
+constexpr int kIncomeRow = 0;
+
+// What the income row holds on `date`: from memory when it is in the working
+// year, else read from that year's REC file without writing (0 when there is
+// no file that can be read).
+int32_t IncomeOn(const Book& book, DateNumber date)
+{
+    WorkingDate day;
+    SetWorkingDate(day, date);
+    if (day.WorkYear == book.date.WorkYear)
+        return book.year.Ledger[AllowancePage][day.WorkDay].Amounts[kIncomeRow];
+    const std::string path = YearPathsOf(book.Folder(), day.WorkYear).Rec;
+    std::string bytes;
+    if (ReadRegularFile(path, kRecFileSize, bytes).Result != FileRead::Read)
+        return 0;
+    LedgerPage page = {};
+    ReadPageAmounts(bytes, page);
+    return page[day.WorkDay].Amounts[kIncomeRow];
+}
+
+QString YenText(int64_t yen)
+{
+    return Text("¥%1").arg(QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(yen)));
+}
+
+// The note under the question when the income row holds `entered` on `date`
+// already and 入れる would add `total` to it; empty when the row holds nothing.
+QString EnteredNote(DateNumber date, int32_t entered, int64_t total)
+{
+    if (entered == 0)
+        return QString();
+    return Text("%1月%2日の収入のらんには、もう %3 が入っています。"
+                "「入れる」をえらぶと、あわせて %4 になります。\n"
+                "もうおこづかいを入れてあるときは、「この月は入れない」をえらんでください。")
+        .arg(date / 100 % 100)
+        .arg(date % 100)
+        .arg(YenText(entered), YenText(entered + total));
+}
+
 enum class PaydayAnswer { Pay, Later, Skip };
 
-PaydayAnswer AskPayday(QWidget* parent, const QString& question)
+// Asks `question`, with `note` in smaller text under it unless it is empty.
+PaydayAnswer AskPayday(QWidget* parent, const QString& question, const QString& note)
 {
     QMessageBox box(parent);
     box.setObjectName("paydayQuestion");
     box.setWindowTitle(Text("おこづかい日"));
     box.setIcon(QMessageBox::Question);
     box.setText(question);
+    box.setInformativeText(note);
     QPushButton* pay = box.addButton(Text("入れる"), QMessageBox::AcceptRole);
     pay->setObjectName("payButton");
     QPushButton* later = box.addButton(Text("あとで"), QMessageBox::RejectRole);
@@ -79,8 +125,10 @@
     const std::string folder = m_book.Folder();
     for (const MonthNumber month : MonthsToOffer(*payday, m_paydaysOfferedOn, ReadPaydayRecords(folder))) {
         const SummaryAllowance amount = PaydayAmount(m_book, month);
+        const DateNumber date = PaydayDate(month, *payday);
         const PaydayAnswer answer = AskPayday(
-            this, FromUtf8(PaydayQuestion(month, amount, m_book.definitions.HelperPageEnabled)));
+            this, FromUtf8(PaydayQuestion(month, amount, m_book.definitions.HelperPageEnabled)),
+            EnteredNote(date, IncomeOn(m_book, date), amount.Total()));
         if (answer == PaydayAnswer::Later)
             break;
         if (answer == PaydayAnswer::Skip) {
@@ -94,7 +142,7 @@
             TellUnrecorded(this, AppendPaydayRecord(folder, {month, state, total}));
         };
         if (total < INT32_MIN || total > INT32_MAX ||
-            !enterIntoDay(PaydayDate(month, *payday), 0, static_cast<int32_t>(total), afterStep))
+            !enterIntoDay(date, kIncomeRow, static_cast<int32_t>(total), afterStep))
             break;
         TellUnrecorded(this, AppendPaydayRecord(folder, {month, PaydayState::Paid, total}));
     }
